The install-host test with a failed rename stops at the failure. It shows that the old manifest and registration survive, but not that the user can recover. A temporary file stays behind after the failed run, and a later attempt has to cope with it. Please have the test also check that the same command succeeds once the manifest can be replaced again, with the new extension ID in place.

The test pins the manifest with `Unreplaceable`, runs install-host with `kSecondId`, and expects status 1, the old manifest text, the new text in the `.tmp` file and the registration unchanged. That covers what the user keeps, but the test ends in exactly the state in which a real user would try again: a working old manifest with a left-over temporary file beside it. If the program refused to run because of that file, these checks would still pass.

The obstacle is in the helper. `Unreplaceable` runs `chattr -i` in its destructor only, so the file stays immutable until the object goes out of scope. I could put the object in an inner block, but the skip check and most of the expectations would have to move in with it. A second test with its own installation would repeat the whole setup and the same skip. I prefer a `release()` method on the helper, which the destructor calls as well, so that there is one place that undoes the flag. The object in the test can then no longer be `const`.

`release()` has to be honest about failure. It clears `made_` only when `chattr -i` returns status 0, and it returns whether the file is free. After a success the destructor finds `made_` false and does not run `chattr` again. After a failure `made_` stays true, so the destructor makes one more attempt, and `ASSERT_TRUE` stops the test before a retry that could only confuse the reader. If the flag was never set, `release()` runs nothing and returns true, although the test has already skipped in that case. The class comment says that the flag is undone when the object goes, so it needs to mention the earlier way too.

For the retry I want a sharper check than finding `kSecondId` somewhere in the manifest. The failed run leaves its complete text in the `.tmp` file, so I keep that text in `attempted`. The second and third runs get the same arguments and start from the same manifest, so the third should produce the same text. The manifest must therefore equal `attempted`, which is already checked to contain `kSecondId`. The `.tmp` file must be gone, since a successful rename moves it, and the registration must still equal `registered`. I infer that the program simply writes over a left-over temporary file; the new expectations pin that down.

With `kFirstId` installed and the file pinned, the run with `kSecondId` gives status 1, and the manifest still equals `before`. Under the present lines the test ends there. Under the new lines the pin is released, the same arguments must give status 0, and the manifest must change from `before` to `attempted`. I make no claim about whether `kFirstId` is absent from the new text, because the existing checks do not settle that.

@@ -387,16 +387,21 @@
 
 // Makes renaming over `path` fail while the file stays readable: an immutable file cannot be
 // replaced, not even by root, and under wine the same Linux file is what the rename meets.
-// Undone when it goes, so that the test's folder can be removed.
+// Undone by release(), or else when it goes, so that the test's folder can be removed.
 class Unreplaceable {
  public:
   explicit Unreplaceable(std::string path) : path_(std::move(path)) {
     made_ = run_program({"chattr", "+i", path_}).status == 0;
   }
-  ~Unreplaceable() {
-    if (made_) (void)run_program({"chattr", "-i", path_});
-  }
+  ~Unreplaceable() { (void)release(); }
+  // Whether the file is immutable through this object now.
   bool made() const { return made_; }
+  // Lets the file be replaced again; false when that failed (the destructor then tries once
+  // more).
+  bool release() {
+    if (made_ && run_program({"chattr", "-i", path_}).status == 0) made_ = false;
+    return !made_;
+  }
 
  private:
   std::string path_;
@@ -414,7 +419,7 @@
   ASSERT_NE(before.find(kFirstId), std::string::npos);
   const auto registered = user.registration("chromium");
 
-  const Unreplaceable pinned(manifest);
+  Unreplaceable pinned(manifest);
   if (!pinned.made()) {
     GTEST_SKIP() << "chattr +i failed: needs root (CAP_LINUX_IMMUTABLE) and a file system with it";
   }
@@ -425,7 +430,18 @@
   EXPECT_NE(second.err.find(" (os error "), std::string::npos) << second.err;
   // The new text got as far as the temporary file; the manifest is the old one, whole.
   EXPECT_EQ(file_text(manifest), before);
-  EXPECT_NE(file_text(manifest + ".tmp").find(kSecondId), std::string::npos);
+  const std::string attempted = file_text(manifest + ".tmp");
+  EXPECT_NE(attempted.find(kSecondId), std::string::npos);
+  EXPECT_EQ(user.registration("chromium"), registered);
+
+  // Once the manifest can be replaced again, the same command goes through, whatever the
+  // failed run left behind.
+  ASSERT_TRUE(pinned.release());
+  const RunResult third =
+      user.run({"install-host", "--browser", "chromium", "--extension-id", kSecondId});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(file_text(manifest), attempted);
+  EXPECT_FALSE(std::filesystem::exists(manifest + ".tmp"));
   EXPECT_EQ(user.registration("chromium"), registered);
 }
 
